The history tests check the title's list for one case only: 25 runs in an undamaged file. Even there they look at the number of dates and the two end dates, so a wrong order in between would pass. Please check the whole order of the list, and also a list of one run and lists just below, at and just above the shown limit. A history file whose last line was cut short should still give the right totals and list, and a list that was closed should open again. These are the cases where a player would miss runs.

The list test builds a title with 25 runs, presses the history button, gathers the cells whose text starts with "2026-", and checks three things: that there are 20 dates, that the first is "2026-12-34" and that the last is "2026-12-15". Those checks are right, but they say nothing about the 18 dates between the ends. If the rows for "2026-12-20" and "2026-12-21" changed places, all three checks would still pass, although the list would no longer be newest first.

The size of the history is the second gap. With 25 runs the list is well past its limit of 20, which HistoryScreen declares as kShownRuns. An off-by-one error in choosing the first shown run often appears only near that limit, and an error with a short history appears only when there are fewer runs than rows. Neither situation arises in the present list test, so I want 1, 19, 20 and 21 runs as well as the 25 already there.

The third gap is damage to the file. RunHistory promises that a line that cannot be read is skipped while the others still count, and that a crash while a run is being appended leaves at worst one unreadable last line. The title is where a player would notice if that promise broke, yet the totals test only ever reads a file written completely by AppendRun. A file with a cut last line belongs next to that test, because the expected totals are exactly the same.

All of these cases need the same two steps: open the list through its button and read the dates from its cells. At present both steps are written out inside the one list test. Copying them into each new case would repeat the label filter several times, so I move the filter into a helper, ListDates, and give TitleWithRuns an OpenList member. OpenList presses the button at its position, as the test does now, instead of calling Show on the screen. That way each new case also goes through the button.

For the expected side I need the dates as well as the runs. AddRuns builds each date inline as "2026-12-" plus 10 + i, so I take that expression out as RunDate and use it both for writing the runs and for DatesDown, which lists the dates from a newest run to an oldest one. There is a risk in this: if the expected dates come from the same function as the seeded ones, a mistake in that function could cancel itself out. I therefore keep the literal checks for "2026-12-34" and "2026-12-15" and the size check, and add the comparison of the whole vector after them. The literals tie RunDate to real text, and the vector covers everything between.

With 25 runs, the dates should equal DatesDown(24, 5), which runs from 34 down to 15 without a gap. With the two middle rows exchanged as above, the present checks pass and the vector comparison fails. With 21 runs, the expected dates run from run 20, "2026-12-30", down to run 1, "2026-12-11", so only run 0 falls off. With 20 runs the list goes down to run 0, "2026-12-10", and with a single run it holds just that date. The oldest expected run is the larger of zero and the run count minus kShownRuns, and taking the limit from the class keeps these cases at the edge if the limit is ever changed.

I put the four sizes in one test with a loop. Each pass makes its own TitleWithRuns inside the loop body, so its app and folder are gone before the next pass starts; this matters because only one App may run at a time. A trace with the run count makes clear which size failed. Four separate tests would repeat the same three statements with a different number.

For the cut line, TitleWithRuns takes an optional text that is appended to the history file after the runs and before the title is loaded again. I prefer this to changing the file afterwards and loading the title once more, because a scene load requested after the first frame waits for the end of a frame, and the test would then depend on that timing. The default is empty and nothing is written in that case, so the existing uses with only a run count keep the setup they have.

The text I append is an object that stops in the middle of its second key, with the date "2026-12-16" and no newline at the end. After six good runs the totals should still read "6 runs · 2 wins · best map 8", and the list should show run 5 down to run 0. If the broken line were counted as a run, the total would become seven. If a cell were made from it, its date would pass the "2026-" filter and the list comparison would fail.

Reopening fits at the end of the existing list test. By then a press on the new-game button's place has closed the list and the scene index is still 0. Pressing the history button again should show the list with the same dates as before. Hide only makes the object inactive and Show makes it active again, so this follows from the screen's own code, and it would catch a later change that destroyed the list when it closes.

I deliberately leave the wording of the line written to stderr for a skipped line out of these tests. The header promises that such a line appears but not its text, and the title does not depend on it. I also do not compare the other cells in a row, since their format belongs to the code that builds the title. The new cases need the algorithm, filesystem, fstream and vector headers, and the opening comment should mention the damaged file, because the rest of it describes only how histories are seeded and how endings are reached.

@@ -2,11 +2,16 @@
  * Plays out runs and checks what the title tells of them: the totals line, the history button and
  * the list it opens. Most cases seed the save folder with AddRuns and then load the title again,
  * because the title reads the history as it is built. The others reach the ending scene by winning
- * or by opening it directly, and count the records left on disk.
+ * or by opening it directly, and count the records left on disk. One case cuts the last line of
+ * the history file short, as a crash can, and the runs before it must still count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextLabel.h"
 #include "game/flow/RunHistory.h"
@@ -17,11 +22,14 @@
 namespace {
 
 // Run i is dated 10 + i, so 25 runs end on "2026-12-34": no real day, but two digits that show the
-// order. Runs 0, 4, 8 and so on are wins with 8 maps, and the rest reach 1 to 7. Six runs
+// order.
+std::string RunDate(int i) { return "2026-12-" + std::to_string(10 + i); }
+
+// Runs 0, 4, 8 and so on are wins with 8 maps, and the rest reach 1 to 7. Six runs
 // therefore hold two wins, and a best map of 8 can come only from a win.
 void AddRuns(const std::filesystem::path& folder, int count) {
   for (int i = 0; i < count; ++i)
-    AppendRun(folder, {"2026-12-" + std::to_string(10 + i), static_cast<uint64_t>(i), i % 4 == 0 ? "ending" : "gameover",
+    AppendRun(folder, {RunDate(i), static_cast<uint64_t>(i), i % 4 == 0 ? "ending" : "gameover",
                        i % 4 == 0 ? 8 : 1 + i % 7, i, {"Ninja", "Archer", "Shielder", "Angel"}});
 }
 
@@ -32,12 +40,37 @@
   return obj ? obj->GetComponent<eng::TextLabel>()->text : "";
 }
 
+// The dates of runs `newest` down to `oldest`, in the order the list should show them.
+std::vector<std::string> DatesDown(int newest, int oldest) {
+  std::vector<std::string> dates;
+  for (int i = newest; i >= oldest; --i) dates.push_back(RunDate(i));
+  return dates;
+}
+
+// The dates in the list's cells, in the order of its rows.
+std::vector<std::string> ListDates(const HistoryScreen& screen) {
+  std::vector<eng::TextLabel*> labels;
+  screen.gameObject().GetComponentsInChildren(labels);
+  std::vector<std::string> dates;
+  for (eng::TextLabel* l : labels)
+    if (l->gameObject().name == "history cell" && l->text.rfind("2026-", 0) == 0) dates.push_back(l->text);
+  return dates;
+}
+
 // The title is built after the runs are in place; the fixture's folder is made with the app.
 struct TitleWithRuns {
-  explicit TitleWithRuns(int runs) : scene(0) {
-    AddRuns(scene.app().save().folder(), runs);
+  // `tail` is put after the runs exactly as given, for a file whose last line is damaged.
+  explicit TitleWithRuns(int runs, const std::string& tail = "") : scene(0) {
+    const std::filesystem::path folder = scene.app().save().folder();
+    AddRuns(folder, runs);
+    if (!tail.empty()) std::ofstream(folder / kHistoryFileName, std::ios::app) << tail;
     scene.app().LoadScene(0);  // build the title again, now with the history file
     scene.Step();
+  }
+  // Presses the history button, as a player does.
+  HistoryScreen& OpenList() {
+    scene.Press(scene.Find<HistoryButton>().transform().position().xy());
+    return scene.Find<HistoryScreen>();
   }
   FrontScene scene;
 };
@@ -53,23 +86,26 @@
   EXPECT_EQ(LabelText(t.scene, "history totals"), "6 runs · 2 wins · best map 8");
 }
 
+TEST(History, ALastLineCutShortCostsNoOtherRun) {
+  TitleWithRuns t(6, R"({"date":"2026-12-16","outc)");
+  EXPECT_EQ(LabelText(t.scene, "history totals"), "6 runs · 2 wins · best map 8") << "as without the cut line";
+  EXPECT_EQ(ListDates(t.OpenList()), DatesDown(5, 0));
+}
+
 TEST(History, TheListShowsTheLastTwentyNewestFirstAndAPressClosesIt) {
   TitleWithRuns t(25);
   FrontScene& s = t.scene;
   HistoryScreen& screen = s.Find<HistoryScreen>();
   EXPECT_FALSE(screen.shown());
-  s.Press(s.Find<HistoryButton>().transform().position().xy());
+  t.OpenList();
   ASSERT_TRUE(screen.shown());
 
-  std::vector<eng::TextLabel*> labels;
-  screen.gameObject().GetComponentsInChildren(labels);
-  std::vector<std::string> dates;
-  for (eng::TextLabel* l : labels)
-    if (l->gameObject().name == "history cell" && l->text.rfind("2026-", 0) == 0) dates.push_back(l->text);
+  const std::vector<std::string> dates = ListDates(screen);
   // Of runs 0 to 24 the list keeps 24 down to 5, whose dates are 10 + 24 = 34 and 10 + 5 = 15.
   ASSERT_EQ(dates.size(), 20u);
   EXPECT_EQ(dates.front(), "2026-12-34") << "the last run first";
   EXPECT_EQ(dates.back(), "2026-12-15");
+  EXPECT_EQ(dates, DatesDown(24, 5)) << "the runs between them in order";
 
   // A press on the new-game button's place closes the list and starts nothing.
   eng::Vec2 newGame{};
@@ -78,6 +114,21 @@
   s.Press(newGame);
   EXPECT_FALSE(screen.shown());
   EXPECT_EQ(s.app().sceneIndex(), 0);
+
+  t.OpenList();
+  EXPECT_TRUE(screen.shown()) << "a closed list opens again";
+  EXPECT_EQ(ListDates(screen), dates);
+}
+
+TEST(History, TheListDropsOnlyTheOldestRunsPastItsLimit) {
+  constexpr int kLimit = HistoryScreen::kShownRuns;
+  for (int runs : {1, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(std::to_string(runs) + " runs");
+    TitleWithRuns t(runs);
+    HistoryScreen& screen = t.OpenList();
+    ASSERT_TRUE(screen.shown());
+    EXPECT_EQ(ListDates(screen), DatesDown(runs - 1, std::max(0, runs - kLimit)));
+  }
 }
 
 TEST(History, WinningTheLastMapAddsAWonRunOnce) {
